The list box tests can click a cell only without a modifier key, so selecting several rows by Control-click, as a user does before copying, cannot be exercised. Please cover it: Control-clicked rows are copied together in list order, while with the clicked-cell highlight on, only the cell clicked last is copied. The two features meet here, and a mix-up would put the wrong text on the clipboard.

`ClickCell` takes a row and a column, works out a point 3 pixels inside the cell and calls `UiEvents::Click` with the viewport and the two coordinates. No modifier is passed, so each click made through it is a plain one. `UiEvents::Click` for a widget already accepts `Qt::KeyboardModifiers`, with none as its default. The gap is therefore in the fixture's helper alone, which has no way to pass a modifier on.

I give `ClickCell` a third parameter for the modifiers, defaulting to none. A call such as `ClickCell(2, 1)` sends the same event as before, so calls with two arguments keep their meaning. A separate helper for Control-clicks would have to repeat the conversion from list to viewport coordinates, and that is the part worth keeping in one place. Setting the rows through `Selected` would also give a multiple selection, but it involves no mouse click and so leaves no cell clicked last. The interesting case needs both at once: several selected rows and a clicked cell inside one of them.

The new test switches the list to `SelectionMultiple` and Control-clicks row 3 first, then row 1. The reversed order is deliberate, because it separates list order from click order: the clipboard must hold `1\tn1\t\n3\tn3\t`, not row 3 first. Each row ends with a tab because its note is empty, and no line end follows the last row. I also check `SelectedRows` before the copy, so that a click that fails to extend the selection is told apart from a fault in the copy. With a plain click I would expect the second one to replace the first row, which is why the modifier matters.

The second half turns `HighlightSelectedCell` on and Control-clicks column 1 of row 2. The selection is then rows 1, 2 and 3, yet the copy must give just `n2`, because `EditCopy_Action` is declared to prefer the clicked cell while the highlight is on and that cell exists. Turning the highlight off again without another click must bring back all three rows, `1\tn1\t\n2\tn2\t\n3\tn3\t`. That last step shows that the setting is consulted at the time of the copy, and that copying one cell leaves the selection alone.

I do not Control-click a row that is already selected. That should deselect it, but it is the list's selection behaviour and says little about copying. I also leave out removing a selected row, since how the selection moves then is a question of its own. The one thing I rely on is that the list's view treats Control-click in the usual Qt way and adds the row; the `SelectedRows` checks state that assumption openly. No new include should be needed, because the modifier types come with the Qt headers that the event helpers already use.

@@ -96,13 +96,14 @@
     UiEvents::Process();
   }
   QWidget* Viewport() { return static_cast<QAbstractScrollArea*>(list.NativeWidget())->viewport(); }
-  void ClickCell(int row, int column) {
+  // Clicks a cell with the left button, holding down the modifier keys given.
+  void ClickCell(int row, int column, Qt::KeyboardModifiers mods = {}) {
     int x, y, w, h;
     list.CellBounds(row, column, x, y, w, h);
     // CellBounds gives list coordinates, so the viewport's top-left is subtracted to click in
     // viewport coordinates, 3 pixels inside the cell.
     QPoint p = QPoint(x + 3, y + 3) - Viewport()->geometry().topLeft();
-    UiEvents::Click(Viewport(), p.x(), p.y());
+    UiEvents::Click(Viewport(), p.x(), p.y(), mods);
   }
   // The colour near the right end of a cell, where no text is; rows past the end continue below.
   QColor Background(const QImage& image, int row, int column) {
@@ -261,6 +262,30 @@
   EXPECT_EQ(Clipboard::Text(), "a\t\tc\n\"x\ty\"\t\"say \"\"hi\"\"\"\t\"line1\nline2\"");
 }
 
+// Control-clicks add their rows to the selection, and copy takes those rows in list order, not in
+// the order of the clicks. With HighlightSelectedCell on, copy takes only the cell clicked last,
+// however many rows are selected.
+TEST_F(ListboxBaseTest, CopyAfterControlClicksTakesTheRowsOrTheHighlightedCell) {
+  Fill(4);
+  list.SelectionType(Listbox::SelectionMultiple);
+  ClickCell(3, 0, Qt::ControlModifier);
+  ClickCell(1, 2, Qt::ControlModifier);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list.EditCopy_Action());
+  EXPECT_EQ(Clipboard::Text(), "1\tn1\t\n3\tn3\t");
+
+  list.HighlightSelectedCell = true;
+  ClickCell(2, 1, Qt::ControlModifier);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.EditCopy_Action());
+  EXPECT_EQ(Clipboard::Text(), "n2");
+
+  // The selection is still there once the highlight is off again.
+  list.HighlightSelectedCell = false;
+  EXPECT_TRUE(list.EditCopy_Action());
+  EXPECT_EQ(Clipboard::Text(), "1\tn1\t\n2\tn2\t\n3\tn3\t");
+}
+
 // The export replaces the old file with the headings (a heading with a tab is quoted like a field)
 // and then one line per row, writing non-ASCII text as it is. Parsing it back must give every
 // value unchanged, including carriage returns. Only one entry is left in the folder afterwards.
